When a builder given no output vector returns something other than E_POINTER, the test failure identifies it only by its position in a list, so the reader has to count entries to find it. The failure message should name the refused call, and tell apart the two ComposeSpecialAttribute cases, so that a regression can be read straight from the test log.

The test puts the HRESULT of seven calls with a null output vector into an array, then compares each one with E_POINTER in a loop. By the time EXPECT_EQ runs, the call itself is gone. The expression in the assertion is results[i], and the only extra text streamed is i. A log line therefore shows two result codes and a small zero-based number, which means nothing without the source open, and which refers to a different builder as soon as someone inserts an entry higher up.

I want to keep the table and the loop, because every entry makes the same claim, and carry a label beside each result. Seven separate EXPECT_EQ statements would also show the call text, but they would repeat E_POINTER seven times and lose the point that this is one rule for all the builders. A std::pair of const char* and HRESULT is enough here, since the loop can unpack it into call and hr. It needs the utility header, which I include directly rather than rely on another header to bring it in. The index then has no use, so the loop can run over the table itself.

The labels are the function names, so they can be searched for as they appear in the log. ComposeSpecialAttribute occurs twice, once with a value and once with a null value and length 0, and Names.h documents these as two different forms. The function name alone would be ambiguous there, so these two labels also say whether a value is passed.

Suppose ComposeBITString starts returning E_FAIL for a null output. Today the comparison fails and the added text is 4; with the labels it is ComposeBITString. If only the null-value form of ComposeSpecialAttribute regresses, today's text is 1, and the new text is "ComposeSpecialAttribute without a value". The calls, their arguments, their order and the expected E_POINTER stay as they are, so the test accepts and rejects exactly the same results as before. It needs no further case, because only the wording of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,15 +151,17 @@
     // These once wrote through the null pointers they were given.
     const BYTE value[] = {0x0C, 0x01, 'A'};
     const SubjectPair pair{"2.5.4.3", W("A")};
-    const HRESULT results[] = {
-        ComposeSpecialAttribute("2.5.4.3", value, sizeof(value), nullptr),
-        ComposeSpecialAttribute("2.5.4.3", nullptr, 0, nullptr),
-        ComposeSubjectChild(pair, nullptr),
-        ComposeSubject(TEXT("CN=A"), nullptr),
-        ComposeBITString(sizeof(value), value, nullptr),
-        ComposeAnyString(1, CERT_RDN_PRINTABLE_STRING, value + 2, nullptr),
-        ComposeObjectIdentifier("2.5.4.3", nullptr),
+    const std::pair<const char*, HRESULT> results[] = {
+        {"ComposeSpecialAttribute with a value",
+         ComposeSpecialAttribute("2.5.4.3", value, sizeof(value), nullptr)},
+        {"ComposeSpecialAttribute without a value",
+         ComposeSpecialAttribute("2.5.4.3", nullptr, 0, nullptr)},
+        {"ComposeSubjectChild", ComposeSubjectChild(pair, nullptr)},
+        {"ComposeSubject", ComposeSubject(TEXT("CN=A"), nullptr)},
+        {"ComposeBITString", ComposeBITString(sizeof(value), value, nullptr)},
+        {"ComposeAnyString", ComposeAnyString(1, CERT_RDN_PRINTABLE_STRING, value + 2, nullptr)},
+        {"ComposeObjectIdentifier", ComposeObjectIdentifier("2.5.4.3", nullptr)},
     };
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], E_POINTER) << i;
+    for (const auto& [call, hr] : results)
+        EXPECT_EQ(hr, E_POINTER) << call;
 }
